Menu pictures made from icons without an alpha channel come out wrong. The bitmap handed to the menu is 32 bits deep, but for such an icon its alpha stays zero everywhere, so the menu cannot tell the picture from its surroundings, and black parts of the picture equal the background. These icons should show in menus with their drawn parts opaque and the rest transparent. Icons that carry their own alpha must keep the pixels they get today. An icon that cannot be drawn should leave its menu item without a picture rather than with an empty bitmap.

MenuBitmap turns an icon into a bitmap that a menu item can carry. It creates a top-down DIB section of 32 bits per pixel, selects it into a memory device context and draws the icon once with DrawIconEx and DI_NORMAL. Whatever ends up in those pixels is the final result, because nothing looks at them afterwards.

That is enough for an icon whose image has an alpha channel. The section starts out as zeros, and drawing such an icon blends it onto them, which leaves premultiplied colours together with their alpha. Menus expect exactly this form of a 32-bit item bitmap, so the menu background shows through where the icon is transparent, and smooth edges stay smooth.

An icon of 24 bits or fewer has no alpha to contribute. It consists of a colour image and a one-bit mask, and DI_NORMAL combines the two with raster operations that fill in the colour bytes and leave the top byte at zero. The shape of the icon is then lost: the mask has been used for drawing, but the finished bitmap holds no trace of it.

Two pixels show the loss. Take an icon without alpha that has an opaque blue pixel, an opaque black pixel and a transparent surround. Today the blue pixel is stored as 0x000000FF, while the black pixel and the surround are both stored as 0x00000000. If the menu reads the bitmap as having alpha, every pixel claims to be fully transparent; if it treats the bitmap as opaque, the surround becomes a black square. Neither reading gives the picture that was meant. Which one applies probably depends on the Windows version and theme, so I do not want to rely on either.

The black pixel also rules out the cheapest repair, which would be to mark every non-zero pixel as opaque. That would punch holes in black outlines, and those are common in small icons. The information has to come from the icon's mask, since the finished colours no longer contain it.

I could read the mask through GetIconInfo, but then I would own two more bitmaps, need GetDIBits to convert the mask, and have to treat monochrome icons separately, because their mask bitmap holds two images stacked on top of each other. DrawIconEx already handles all of that. Called with DI_MASK alone on a second section of the same size, it paints the mask in black where the icon covers and white where it does not. The two sections then match pixel for pixel, so I move the creation and drawing into DrawIconPixels, which takes the drawing flags and serves both passes.

With the mask at hand, SetAlphaFromMask walks both buffers. Where the mask's colour bytes are zero, the pixel keeps its colour and gets 0xFF in the top byte; everywhere else the pixel becomes zero. In the example, the blue pixel becomes 0xFF0000FF, the black pixel becomes 0xFF000000, and the surround stays 0x00000000. I compare only the low 24 bits of the mask, because the unused byte of a white pixel written by GDI is not something to depend on. Zeroing the uncovered pixels matters too: an icon may store colour there to invert the screen, and a premultiplied pixel with zero alpha must not carry any colour.

The mask must not be applied to every icon. It is one bit deep, so it would turn the soft edges of an alpha icon into hard ones. HasAlpha therefore checks first whether any pixel has a non-zero top byte, and only a picture with none goes through the second pass. A half-transparent red pixel stored as 0x80800000 stays 0x80800000. An icon that has an alpha channel but is completely transparent does reach the mask pass, which is harmless as long as its mask also marks everything as uncovered, as it normally should.

Reading the pixels directly adds two obligations. GDI may batch drawing calls, so DrawIconPixels calls GdiFlush before anyone touches the memory. The pixel pointer also belongs to the bitmap, so it is valid only until the bitmap is deleted. The mask's bitmap is deleted after SetAlphaFromMask has finished with it, while the picture's bitmap lives on for the menu. The section is still selected out of the device context before that context is deleted, as it is now.

Failures need more care than before. At present the result of DrawIconEx is ignored, and a failed call leaves a bitmap of zeros. For a mask, zeros would mean that the icon covers everything, which would produce the black square again. DrawIconPixels therefore checks the result, deletes the section and returns null members when the drawing fails, and it returns early when the section cannot be created. For the picture itself this means a null bitmap instead of an empty one, so the menu item shows its text alone. If only the mask pass fails, the picture stays as DI_NORMAL left it, which is no worse than today. The comment on the cache has to mention failed drawings as well as failed loads.

Callers need no change. MenuBitmap keeps its signature, the cache still owns the bitmaps, and the folders tree and the filters view build their attribute menus through AppendAttributeMenu as before. The second drawing pass runs only while a bitmap is being made, so reopening a menu should not repeat it for an icon that is already cached.

A test should pin down the pixels rather than the look of a menu. For an icon without alpha, it should expect 0xFF in the top byte of a covered black pixel and a completely zero pixel outside the shape. For an icon with alpha, it should compare the pixels with those of a plain DI_NORMAL drawing and find them equal. It remains to be checked which of the program's menu icons contain images without alpha at the small icon size; those are the ones to look at in a real menu, both with and without the highlight.

@@ -2,9 +2,14 @@
  * Loads icons and bitmap strips at the screen's scale and builds menu items from portable menu
  * data. Sizes go through Scaled, which rests on a DPI value read once per process.
  * AppendAttributeMenu adds each text through AppendMenuText and then attaches a picture from the
- * MenuBitmap cache.
+ * MenuBitmap cache. Those pictures carry an alpha channel, taken from the icon's mask when the icon
+ * has none of its own.
  */
 #include "tree/win/Artwork_win.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/win/WinStr.h"
 
@@ -52,8 +57,60 @@
     return list;
 }
 
+namespace {
+
+// A square picture of 32-bit pixels, top row first. The pixels belong to the bitmap and live as
+// long as it does; both are null when the drawing failed.
+struct IconPixels {
+    HBITMAP bitmap = nullptr;
+    std::uint32_t* pixels = nullptr;
+};
+
+// Draws the icon, or with DI_MASK its mask, on zeroed pixels. The caller owns the bitmap.
+IconPixels DrawIconPixels(HDC screen, HICON icon, int size, UINT flags) {
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+    bi.bmiHeader.biWidth = size;
+    // A negative height makes the bitmap top-down.
+    bi.bmiHeader.biHeight = -size;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) return {};
+    HDC dc = CreateCompatibleDC(screen);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    const bool drawn = DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, flags) != FALSE;
+    // GDI may hold drawing back; the pixels are read directly afterwards.
+    GdiFlush();
+    // The bitmap must be out of the device context before that is deleted and the bitmap goes to a
+    // menu.
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    if (!drawn) {
+        DeleteObject(bitmap);
+        return {};
+    }
+    return {bitmap, static_cast<std::uint32_t*>(bits)};
+}
+
+bool HasAlpha(const std::uint32_t* pixels, std::size_t count) {
+    return std::any_of(pixels, pixels + count, [](std::uint32_t p) { return (p >> 24) != 0; });
+}
+
+// The mask is black where the icon covers: those pixels become opaque. The others become zero,
+// since a transparent pixel of premultiplied colours must not carry a colour.
+void SetAlphaFromMask(std::uint32_t* pixels, const std::uint32_t* mask, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool covered = (mask[i] & 0x00FFFFFFu) == 0;
+        pixels[i] = covered ? (pixels[i] | 0xFF000000u) : 0u;
+    }
+}
+
+}  // namespace
+
 HBITMAP MenuBitmap(unsigned iconId) {
-    // A failed load is cached as null too and not tried again. The cache keeps the bitmaps, so
+    // A failed load or drawing is cached as null too and not tried again. The cache keeps the bitmaps, so
     // callers must not delete them.
     static std::map<unsigned, HBITMAP> made;
     if (auto it = made.find(iconId); it != made.end()) return it->second;
@@ -61,23 +118,19 @@
     HICON icon = LoadIconAt(iconId, size);
     HBITMAP bitmap = nullptr;
     if (icon) {
-        BITMAPINFO bi{};
-        bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-        bi.bmiHeader.biWidth = size;
-        // A negative height makes the bitmap top-down.
-        bi.bmiHeader.biHeight = -size;
-        bi.bmiHeader.biPlanes = 1;
-        bi.bmiHeader.biBitCount = 32;
-        void* bits = nullptr;
         HDC screen = GetDC(nullptr);
-        bitmap = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-        HDC dc = CreateCompatibleDC(screen);
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
-        // The bitmap must be out of the device context before that is deleted and the bitmap goes
-        // to a menu.
-        SelectObject(dc, old);
-        DeleteDC(dc);
+        const IconPixels picture = DrawIconPixels(screen, icon, size, DI_NORMAL);
+        bitmap = picture.bitmap;
+        const std::size_t count = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
+        // An icon of 24 bits or fewer leaves the alpha at zero everywhere. One with alpha keeps its
+        // own, which has smoother edges than the one-bit mask.
+        if (bitmap && !HasAlpha(picture.pixels, count)) {
+            const IconPixels mask = DrawIconPixels(screen, icon, size, DI_MASK);
+            if (mask.bitmap) {
+                SetAlphaFromMask(picture.pixels, mask.pixels, count);
+                DeleteObject(mask.bitmap);
+            }
+        }
         ReleaseDC(nullptr, screen);
         DestroyIcon(icon);
     }
@@ -103,6 +156,7 @@
             MENUITEMINFOW mii{};
             mii.cbSize = sizeof(mii);
             mii.fMask = MIIM_BITMAP;
+            // Null, when there is no picture to be had, leaves the item with its text alone.
             mii.hbmpItem = MenuBitmap(item.icon);
             SetMenuItemInfoW(menu, item.command, FALSE, &mii);
         }
